The preset value tests only exercise sets that are edited, built or read into a block. A set can also keep its entries in the preset stream form and decode them on first use, and that path has no test here, nor does the value lookup that avoids decoding. A wrong offset, a lost entry or stored entries that outlive an edit would go unnoticed. Cover such sets against the ordered map: plain and non-plain entries, reading before and after decoding, and copies whose first change is a replacement, a removal, a clear or a move.

CAudioPresetValues has two states. Usually it holds one block, but a set made by fromStored keeps shared bytes in the preset stream form and decodes them on first use. The tests here reach only the first state: the comparison in expectSame walks the entries and calls find, and the tests around it make their sets with set, remove, copies, moves, the builder and CAudioPreset::read.

The gap matters because the stored state has its own way to fail. The set keeps an offset, a size and a count into bytes that it shares, and for entries marked plain it answers findValue directly from those bytes. If an edit builds a new block but leaves the stored entries behind, find and findValue can give different answers for the same key. The present expectSame cannot see this, because it calls only find.

Take a stored set with "a", "ab" and "b" holding "1", "2" and "3", and a copy in which "ab" becomes "two". The present lookup loop asks find for "ab", gets "two" and is satisfied, even if findValue still reads "2" from the stored bytes. With the new lines expectSame also asks findValue for "ab", and a result of "2" against the model's "two" fails.

I put the findValue loop in a helper of its own, expectValuesFound, instead of folding it into the existing loop. It has to run in two situations: inside expectSame, where the walk over the entries has already forced a block, and before that, on a plain stored set that must stay undecoded. Folding it into the find loop would serve only the first, since find returns a view into the block and so has to decode.

Calling the helper from expectSame has a useful side effect: each test that already uses expectSame now checks findValue as well. The header promises that findValue gives the value as find gives it, so this asks for nothing new from the program. The helper goes through the whole key pool, so absent keys, wide keys and the key with a zero unit are asked for too.

To make a stored set I need the stream form of its entries. Each entry is a stream string for the key, then a u32 length and the value bytes. I write the key with COutputStream::writeString, so the UTF-8 form comes from the real writer and not from a second encoder in the test. The value has the same layout as a stream string, so Bytes::str writes it correctly.

The alternative is to write a whole CAudioPreset and point the stored entries past its name and count. That gives only sorted, distinct keys, because the preset's own set has already ordered them. Entries out of order and a key stored twice would be out of reach, and those are exactly the cases where decoding has more to do than copy.

The stored entries do not start at byte 0 of the shared buffer. The helper puts "before" in front of them and "after" behind them, so the offset is 6 and the size excludes the last five bytes. A reader that ignores the offset takes the letters of "before" for a key length, and one that ignores the size has bytes to run into. The offset of 6 also leaves the first length field off a 4-byte boundary relative to the buffer's start.

For the case with one plain entry, the key "io-params.in-channel-names" has 26 bytes and the value "v" has one. The stored form is therefore 4 + 26 + 4 + 1 = 35 bytes from offset 6, with a count of 1. The new test expects isPlainStored to be true, visitStored to deliver that one pair, findValue to return "v", and isStoredOnly to be still true afterwards. Only then does expectSame force the decoding, after which isStoredOnly has to be false.

The plain flag needs care, because the caller of fromStored vouches for it: every key is 7-bit and above the one before. So the test table states the flag for each case, and only the ascending ASCII cases set it. For the other cases visitStored must return false and visit nothing, which the test checks by comparing the visited list with an empty one. I do not ask that findValue leaves a non-plain set undecoded, since the header promises that only for plain ones.

Three non-plain cases seem worth having. Keys beyond 7 bits include one with U+10FFFF and the 8-bit "caf\xe9", which has to come back equal to its model key. Entries out of order have to come back sorted. A key stored twice keeps the value stored last, the rule CAudioPreset documents for its stream; decoding probably goes through the same builder, and the model's index assignment follows the same rule. I leave out keys that are not text, because a stream string cannot carry 0x80000001, and stored text never holds a zero unit.

An empty stored set stays out as well. With a count of 0 there is probably no block to publish, so whether such a set still counts as stored only after reading is not something I want a test to fix. At the end of each case I compare the decoded set with one filled by set, because the header says that equal sets are equal blocks. That ties the two ways of making a set together.

The second test is about the first change to a stored set. I make a fresh copy for each kind of change, because after one edit the copy already has a block and a later edit no longer meets the stored state. Replacing "ab", removing "a", clearing and moving each start from such a copy. I avoid comparing the copies with the source first, since a comparison would probably decode them and spoil the point.

The source set is checked last against the original model. Copies may share the stored bytes with it, so an edit that wrote into them would show up as a changed value there. The cleared copy has to match an empty model, which also requires isEmpty to be true, and that holds only if the stored count is gone. The moved-from copy must be empty too. Nothing outside the tests changes; the only new include is the one for std::make_shared, and the opening comment now names the stored form.

@@ -1,5 +1,6 @@
-// A preset's value set in one block: order, lookup, edits, copies and the
-// builder, checked against an ordered map of the same entries.
+// A preset's value set in one block: order, lookup, edits, copies, the builder
+// and sets kept in the stored form until their first use, checked against an
+// ordered map of the same entries.
 
 #include "Audio/Params/CAudioPreset.h"
 #include "Audio/Params/CAudioPresetValues.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -83,6 +85,21 @@
     return out;
 }
 
+// Looks up each key of the pool with findValue. It reads a plain stored set without decoding it, so
+// it can disagree with find when stored entries outlive an edit.
+void expectValuesFound(const CAudioPresetValues& values, const CModel& model)
+{
+    for (const CString& key : keyPool()) {
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        const CBuffer* expected = model.lookup(key);
+        ASSERT_EQ(values.findValue(key, data, size), expected != nullptr) << key.toStdString();
+        if (expected != nullptr) {
+            EXPECT_EQ(CBuffer(data, size), *expected) << key.toStdString();
+        }
+    }
+}
+
 // Compares a set with its model in two independent ways: by walking the entries in order and by
 // looking up each key of the pool. The walk alone would miss a broken search, and the lookups
 // alone would miss a wrong order.
@@ -99,6 +116,7 @@
         EXPECT_TRUE(got[i].first == want[i].first) << "entry " << i << ": " << got[i].first.toStdString();
         EXPECT_EQ(got[i].second, want[i].second) << "entry " << i;
     }
+    expectValuesFound(values, model);
     // Keys that are not in the set are looked up too, so a search that settles on a neighbouring
     // key is caught.
     for (const CString& key : keyPool()) {
@@ -109,6 +127,28 @@
             EXPECT_EQ(CBuffer(entry->data(), entry->size()), *expected) << key.toStdString();
         }
     }
+}
+
+using CEntryList = std::vector<std::pair<CString, std::string>>;
+
+// A set that keeps `entries`, in the order given, in the preset stream form until its first use.
+CAudioPresetValues storedSet(const CEntryList& entries, bool plain)
+{
+    // Other bytes surround the entries, so a wrong offset or size is noticed.
+    Bytes bytes;
+    bytes.raw("before");
+    CAudioPresetValues::CStored stored;
+    stored.offset = uint32_t(bytes.size());
+    for (const auto& entry : entries) {
+        bytes.raw(written([&](COutputStream& out) { return out.writeString(entry.first); }));
+        bytes.str(entry.second);
+    }
+    stored.size = uint32_t(bytes.size()) - stored.offset;
+    stored.count = uint32_t(entries.size());
+    stored.plain = plain;
+    bytes.raw("after");
+    stored.bytes = std::make_shared<const CBuffer>(bytes.data.data(), uint32_t(bytes.size()));
+    return CAudioPresetValues::fromStored(std::move(stored));
 }
 
 struct COp {
@@ -231,6 +271,51 @@
         // The builder starts over empty.
         builder.finish(values);
         EXPECT_TRUE(values.isEmpty()) << c.name;
+    }
+}
+
+TEST(PresetValues, StoredSetsDecodeOnFirstUseLikeAnOrderedMap)
+{
+    const std::vector<CString> keys = keyPool();
+    struct Case {
+        const char* name;
+        bool plain; // every key 7-bit and above the one before
+        std::vector<std::pair<int, std::string>> stored;
+    };
+    const Case cases[] = {
+        {"one plain entry", true, {{5, "v"}}},
+        {"plain entries", true, {{0, "e"}, {1, ""}, {2, "ab"}, {4, std::string(300, 'b')}, {6, "g"}}},
+        {"keys beyond 7 bits", false, {{1, "a"}, {10, "max"}, {7, "e"}, {9, "alpha"}}},
+        {"out of order", false, {{4, "b"}, {1, "a"}, {3, "abc"}}},
+        {"a key stored twice, last wins", false, {{1, "old"}, {2, "ab"}, {1, "new"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEntryList entries;
+        CModel model;
+        CAudioPresetValues edited;
+        for (const auto& [key, value] : c.stored) {
+            entries.emplace_back(keys[size_t(key)], value);
+            model[keys[size_t(key)]] = valueBytes(value);
+            edited.set(keys[size_t(key)], valueBytes(value));
+        }
+        const CAudioPresetValues values = storedSet(entries, c.plain);
+        EXPECT_EQ(values.isPlainStored(), c.plain);
+        CEntryList visited;
+        const bool visits = values.visitStored([&](const uint8_t* k, uint32_t kSize, const uint8_t* v, uint32_t vSize) {
+            visited.emplace_back(CString(reinterpret_cast<const char*>(k), kSize),
+                                 std::string(reinterpret_cast<const char*>(v), vSize));
+        });
+        EXPECT_EQ(visits, c.plain);
+        EXPECT_EQ(visited, c.plain ? entriesOf(model) : CEntryList());
+        // Only a plain set promises to answer findValue from its stored bytes.
+        if (c.plain)
+            expectValuesFound(values, model);
+        EXPECT_TRUE(values.isStoredOnly());
+        // The walk needs the block, so the set is decoded from here on.
+        expectSame(values, model, "decoded");
+        EXPECT_FALSE(values.isStoredOnly());
+        EXPECT_TRUE(values == edited);
     }
 }
 
@@ -273,6 +358,34 @@
     EXPECT_TRUE(a == empty);
 }
 
+TEST(PresetValues, TheFirstChangeToACopyOfAStoredSetDropsItsStoredEntries)
+{
+    const CEntryList entries = {{CString("a"), "1"}, {CString("ab"), "2"}, {CString("b"), "3"}};
+    const CAudioPresetValues stored = storedSet(entries, true);
+    CModel original;
+    for (const auto& entry : entries)
+        original[entry.first] = valueBytes(entry.second);
+    // Each change gets a fresh copy, because a copy that was edited once already has a block.
+    CAudioPresetValues replaced = stored;
+    CModel model = original;
+    replaced.set(CString("ab"), valueBytes("two"));
+    model[CString("ab")] = valueBytes("two");
+    expectSame(replaced, model, "replaced");
+    CAudioPresetValues removed = stored;
+    model = original;
+    EXPECT_TRUE(removed.remove(CString("a")));
+    model.remove(CString("a"));
+    expectSame(removed, model, "removed");
+    CAudioPresetValues cleared = stored;
+    cleared.clear();
+    expectSame(cleared, CModel(), "cleared");
+    CAudioPresetValues source = stored;
+    const CAudioPresetValues moved = std::move(source);
+    EXPECT_TRUE(source.isEmpty());
+    expectSame(moved, original, "moved");
+    expectSame(stored, original, "the set copied from");
+}
+
 TEST(PresetValues, SettingAValueFromTheSameSetKeepsItsBytes)
 {
     CAudioPresetValues values;
